The world dump contradicts itself for an entity that holds more than one of a mystery box, a crate and a building. A box that also has a crate is reported as "mysteryBox" but carries the crate's crateId. A crate that also has a building is reported as "crate" but shows the building's own id, type and level instead of those of the building it opens into. The crateId should come from the component that gives the kind, and an entity with a crate should show the crate's contents. Entities with just one of these components must dump as they do today.

DescribeEntity picks an entity's labels in three separate if-chains, and each chain has its own precedence. The kind tests the mystery box first, then the crate, and otherwise stays "building". The building id, type and level test the building first and then the crate. The crateId tests the crate first and then the box. For an entity with only one of these components the three orders cannot disagree, so the output is right. As soon as two of the slots are filled, the orders pull in different directions and the JSON object mixes facts about two different things.

GameEntity allows such combinations. Box, crate and building are independent slots, each with its own Add, Replace and Remove, and nothing in that interface makes one exclude another. I have not checked which gameplay steps leave two of them filled at once, but opening a crate is probably the most likely moment. The dump exists for the headless driver and for tests, so it should stay readable in exactly those in-between states.

The crate with a building is the clearer contradiction. The declared format of the dump says that a crate's buildingId, type and level are those of the building it opens into. Take an entity whose crate has crateId "crate_a" and contents "residential_2" at level 2, and whose building component is "residential_0" at level 0. Today the kind is "crate" and the crateId is "crate_a", but the buildingId is "residential_0" and the level is 0, because hasBuilding() is tested first. A reader would conclude that this crate opens into a level 0 building. With the new order the same entity gives "residential_2" and level 2, next to the same kind and crateId.

The box with a crate is the other case. Suppose the box has crateId "box_1" and the crate has crateId "crate_a". The present code answers "mysteryBox" together with "crate_a", and the comment above the kind even points out the mismatch. A script that looks up a mystery box by the reported crateId would then look up the wrong entry. After the change the object says "mysteryBox" and "box_1". If the two components hold the same crateId, which may well be how boxes are normally made, the value does not change at all.

I fix the crateId by setting it in the same branch that sets the kind. The box branch takes the box's crateId, the crate branch takes the crate's, and with neither component the kind stays "building" and the crateId stays empty. This is better than only swapping the order of the crateId chain. Two chains that must agree can drift apart again when someone changes one of them, whereas a single branch that assigns both values cannot. The precedence of the kind itself stays box before crate, because consumers of the dump probably filter on that field.

The building fields need their own test, since the box has no building data to offer as far as its add operation shows: it takes a prefab path and a crateId. So the rule there is the crate's contents first and the building's own data second. A box that also has a crate therefore still shows what the crate holds, as it does today when no building is present. With all three components filled, the object describes a mystery box with the box's crateId and the crate's contents.

A box beside a building, without a crate, needs a decision too. Its kind is "mysteryBox", and the only building data on the entity is the building's own. I keep reporting that data, which is also today's result, because blanking the fields would hide information without resolving any conflict. An entity with none of the three components keeps the kind "building", empty ids, type None and level 0.

I put the choice into a small file-local function that returns the five values in one struct, IdentityOf and DumpIdentity. DescribeEntity then reads the values from that struct when it builds the object. Reordering the chains in place would also give the right output, but it would leave five loose locals whose connection is visible only in comments. Because the helper sits in an unnamed namespace, the WorldDump class needs no new member and its header stays as it is. The keys of the JSON object and their value types do not change either.

The old comments need care as well. One of them says that a building's own data wins over a crate's, and another describes the crateId as coming from the crate even for a box. Both would be false afterwards, so the new comments state the new order and the reason for it. I also add a sentence on this to the overview at the top, since the precedence is part of what a reader of the dump has to know.

Tests should pin down the combinations with different values in each component, because equal values would hide a wrong source. One test gives an entity a crate and a building and expects the kind "crate" with the contents' id, type and level. Another gives it a box and a crate with different crateIds and expects the kind "mysteryBox" with the box's crateId and the crate's contents. A third covers a box beside a building, and entities with a single component should keep their present output. The existing test of the dump calls DescribeWorlds, which reaches the same code through DescribeWorld, but calling DescribeEntity directly makes these cases shorter to set up.

@@ -2,7 +2,8 @@
  * Turns live game state into a JSON tree by walking it top down: the list of worlds, then one
  * world's grid and entities, then one entity's components. Nothing in the game is changed. Parts
  * that may be absent are tested before they are read, so a world without a grid or an entity
- * without a component still gives an object with the same keys.
+ * without a component still gives an object with the same keys. An entity that holds more than one
+ * of a mystery box, a crate and a building is described by one fixed order of these, see IdentityOf.
  */
 #include "game/worlds/world_dump.h"
 
@@ -11,6 +12,46 @@
 #include "game/worlds/grid_cell_controller.h"
 #include "game/worlds/world.h"
 #include "game/worlds/world_manager.h"
+
+namespace {
+
+// What an entity is in the dump. The values are settled together, because the box, crate and
+// building slots are filled independently and an entity can hold more than one of them.
+struct DumpIdentity {
+  std::string kind = "building";
+  std::string crateId;
+  std::string buildingId;
+  BuildingType type = BuildingType::None;
+  int level = 0;
+};
+
+DumpIdentity IdentityOf(const GameEntity& entity) {
+  DumpIdentity out;
+  // The component that decides the kind also gives the crate id, so the two belong together. The
+  // box is tested first: an entity with both a box and a crate is a "mysteryBox".
+  if (entity.hasMysteryBox()) {
+    out.kind = "mysteryBox";
+    out.crateId = entity.mysteryBox().crateId;
+  } else if (entity.hasCrate()) {
+    out.kind = "crate";
+    out.crateId = entity.crate().crateId;
+  }
+  // The building a crate opens into wins over a building component on the same entity. With
+  // neither, the id stays empty, the type None and the level 0.
+  if (entity.hasCrate()) {
+    const auto& contents = entity.crate().buildingData;
+    out.buildingId = contents.id;
+    out.type = contents.buildingType;
+    out.level = contents.level;
+  } else if (entity.hasBuilding()) {
+    out.buildingId = entity.building().id;
+    out.type = entity.building().buildingType;
+    out.level = entity.building().level;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string WorldDump::FrozenText(FrozenHouseState state) {
   switch (state) {
@@ -66,42 +107,15 @@
 }
 
 nlohmann::json WorldDump::DescribeEntity(const GameEntity& entity) {
-  std::string kind = "building";
-  // The box is tested first: an entity with both a box and a crate is a "mysteryBox", yet its
-  // crateId below comes from the crate.
-  if (entity.hasMysteryBox()) {
-    kind = "mysteryBox";
-  } else if (entity.hasCrate()) {
-    kind = "crate";
-  }
-  std::string buildingId;
-  std::string crateId;
-  BuildingType type = BuildingType::None;
-  int level = 0;
-  // A building's own data wins over a crate's. With neither, the id stays empty, the type None and
-  // the level 0.
-  if (entity.hasBuilding()) {
-    buildingId = entity.building().id;
-    type = entity.building().buildingType;
-    level = entity.building().level;
-  } else if (entity.hasCrate()) {
-    buildingId = entity.crate().buildingData.id;
-    type = entity.crate().buildingData.buildingType;
-    level = entity.crate().buildingData.level;
-  }
-  if (entity.hasCrate()) {
-    crateId = entity.crate().crateId;
-  } else if (entity.hasMysteryBox()) {
-    crateId = entity.mysteryBox().crateId;
-  }
+  const DumpIdentity identity = IdentityOf(entity);
   const DovraIntVector2 at = entity.hasGrid() ? entity.grid().gridPosition : DovraIntVector2{};
   // The id is -1 without a view, the same number a view holds before it gets an id.
   return {{"id", entity.hasView() ? entity.view().entityId : -1},
-          {"kind", kind},
-          {"buildingId", buildingId},
-          {"crateId", crateId},
-          {"type", EnumText(type)},
-          {"level", level},
+          {"kind", identity.kind},
+          {"buildingId", identity.buildingId},
+          {"crateId", identity.crateId},
+          {"type", EnumText(identity.type)},
+          {"level", identity.level},
           {"x", at.x},
           {"y", at.y},
           {"nextPayoutTime", entity.hasSoftCurrencyGenerator()
